Ticking a check box in a grid can mark the wrong record. If another row is still being edited or has just been appended, the tick first posts that row. Posting can move it in the index order, add it, or take it out of the filter, so the clicked row number then belongs to a different record, which silently receives the tick.

The tick must reach the record that was on the clicked row. If posting hides that very record, the tick should be refused and no other record changed. Ticks made with no edit pending must work as they do today.

When a view ticks a box, `setData` turns the clicked row into a record number with `indice.row() + 1`, calls `SetRecNo` with it, and then calls `Edit`, `SetFieldValue` and `Post`. The number is right for the rows as they stand at the moment of the click. The flaw is that `SetRecNo` does not necessarily act on those rows.

`TClientDataSet` posts a pending edit before its cursor moves, and its record numbers count only the rows that the filter lets through, in index order. So when a row is still being edited or appended, `SetRecNo` posts it first and only then goes to the requested number. If that post changes which rows are visible or their order, the number computed from the click points at another record. No error is raised, so the `catch` branch does not help, and `setData` returns true for a tick stored on the wrong record.

Take a dataset ordered by a code field, with visible rows 10, 20 and 30, and a pending edit that changes 10 to 40. The user ticks 20, which is row 1. The present code asks for record 2. Posting reorders the rows to 20, 30, 40, so record 2 is now 30, and 30 gets the tick.

The other two ways a post can shift rows fail in the same manner. With 10, 20, 30 visible and an appended 15 not yet posted, a tick on 20 asks for record 2, which after the post is 15. If the pending edit takes 10 out of the filter, the same click asks for record 2 of the remaining 20 and 30, and lands on 30. A click on 30 asks for record 3, and `SetRecNo` goes to the nearest row, which happens to be 30. That case is right only by luck, which makes the fault harder to notice.

Bookmarks look like the obvious tool, because they identify a row independently of its position. However, `Bookmark` only gives the identity of the current row. To obtain the clicked row's bookmark I would first have to move the cursor there, and moving the cursor is exactly what triggers the post. Finding the row again by comparing values through `Valor` is no better, since the model knows of no key field and two rows may hold equal values. Refusing every tick while an edit is pending would be safe, but it would reject clicks that have a perfectly clear target.

The position can be computed instead, because posting one row changes the place of that row alone. The other rows keep their keys, and rows with equal keys keep their arrival order, so their order relative to each other does not change. If I know where the posted row was and where it went, the clicked row's new position follows by arithmetic. `PosicaoAposMudanca` does this. Taking the row out of its old place moves the rows after it up by one, and putting it in its new place moves the rows from there on down by one. A position of -1 stands for a row that is not among the visible ones, which covers an appended row before the post and a filtered-out row after it.

`RecNoAposPendente` gathers those two positions around an explicit `Post`. For an edit, the old position is `RecNo() - 1`. For an insertion it is -1, because the new row is only in the edit buffer until it is posted. To know whether the posted row is visible afterwards, I compare `RecordCount()` with the number of other visible rows counted beforehand. When it is visible, the dataset's cursor follows it, so `RecNo() - 1` is its new position. When it is not, the cursor is on some other row and I must not read a position from it, which is why the count is checked first.

Running the first example through this, the old position is 0, there are 2 other rows, and after the post there are 3 visible rows with the cursor on record 3, so the new position is 2. Row 1 becomes 0 when the edited row is taken out, and it stays 0 because 0 is before 2. The result is record 1, which is 20. In the append example the new row goes to position 1, so row 1 becomes 2 and the result is record 3, again 20.

The clicked row may also be the one being edited. Then its new position is simply where the post put it, and the tick follows it there. If the post takes it out of the filter, the function returns 0, a number no record has, and `setData` returns false without touching another row. The values typed into that row are still posted, as a tick already causes today. The present code would tick whichever row took its place.

With neither `dsEdit` nor `dsInsert` in force, the function returns `linha + 1` at once, so `SetRecNo` receives the same number as today. The bounds check stays ahead of the post, because `indice` describes the rows as they were before it. The new call sits inside the existing `try`, so an error from posting still ends in `Cancel`, the log entry and a false result. The comment there speaks of "the pending edit", which could now be read as either of two edits, so I make it say which ones it covers.

Both functions can live in the anonymous namespace, since they need only the dataset's public members and no state of the model. That leaves the class declaration as it is, and forms that create a `TDataSetModel` need no adjustment.

Tests should order a dataset by one field, leave an edit pending that moves its row past the clicked one, tick a box and check which record holds the value. They should do the same for a move in the opposite direction, for an appended row that sorts before the clicked one, and for an edit that leaves the filter. One more case should tick the edited row itself, once while it stays visible and once when the filter hides it, expecting false and no other record ticked in the latter.

@@ -4,7 +4,9 @@
  * translate through it. The dataset's data changes and its destruction reset the whole model,
  * while a single-row change repaints one row. Display formats and check-box fields are keyed by
  * lower-case field names, and each setter resets the model so views pick up the change. An
- * optional role function is asked before the built-in roles.
+ * optional role function is asked before the built-in roles. A tick goes to the record that was
+ * on the clicked row, even when an edit still pending in the dataset is posted first and that
+ * moves the rows.
  */
 #include "core/uDataSetModel.h"
 
@@ -136,6 +138,44 @@
     if (fixas == 0 && texto.endsWith(decimal))
         texto.chop(1);
     return texto;
+}
+
+// Where a row ends up after one row went from `origem` to `destino`. Positions are 0-based, and
+// -1 means not among the visible rows: as origem for a row that was added, as destino for one
+// that the filter hides. All the other rows keep their order among themselves.
+int PosicaoAposMudanca(int linha, int origem, int destino)
+{
+    if (linha == origem)
+        return destino;
+    // Without the moved row, the rows after its old place are one position up.
+    if (origem >= 0 && linha > origem)
+        --linha;
+    // Back in its new place, it pushes the rows from there on one position down.
+    if (destino >= 0 && linha >= destino)
+        ++linha;
+    return linha;
+}
+
+// Posts an edit still pending in the dataset and returns the record number that the row at
+// `linha` (0-based, as counted before the post) has afterwards; 0 when the filter hides it now.
+// For example, with rows 10, 20, 30 in order and 10 being changed to 40, row 1 (the 20) becomes
+// record 1.
+int RecNoAposPendente(TClientDataSet& dados, int linha)
+{
+    const bool edicao = dados.State() == TDataSetState::dsEdit;
+    const bool inclusao = dados.State() == TDataSetState::dsInsert;
+    // Record numbers start at 1, so view row 0 is record 1.
+    if (!edicao && !inclusao)
+        return linha + 1;
+    // An appended row is only in the edit buffer: it has no position and is not counted yet.
+    const int origem = edicao ? dados.RecNo() - 1 : -1;
+    const int outras = edicao ? dados.RecordCount() - 1 : dados.RecordCount();
+    dados.Post();
+    // The cursor follows the posted row only while the filter shows it, which is when there is
+    // one row more than the others.
+    const bool visivel = dados.RecordCount() > outras;
+    const int destino = visivel ? dados.RecNo() - 1 : -1;
+    return PosicaoAposMudanca(linha, origem, destino) + 1;
 }
 
 }  // namespace
@@ -217,7 +257,8 @@
 bool TDataSetModel::setData(const QModelIndex& indice, const QVariant& valor, int papel)
 {
     const int campo = CampoDaColuna(indice.column());
-    // Only ticks are written; every other edit is refused.
+    // Only ticks are written; every other edit is refused. The row is checked here as the view
+    // counts it, before a pending edit is posted.
     if (papel != Qt::CheckStateRole || !FDataSet || campo < 0 || indice.row() >= FDataSet->RecordCount()
         || !EhMarcacao(campo))
         return false;
@@ -227,8 +268,14 @@
     // Called from a view's event handler: an error must not travel into the
     // event loop.
     try {
-        // Record numbers start at 1, so view row 0 is record 1.
-        FDataSet->SetRecNo(indice.row() + 1);
+        // SetRecNo would post a pending edit before moving, and the clicked row's number could
+        // then belong to another record. So the post comes first and the row is followed.
+        const int recNo = RecNoAposPendente(*FDataSet, indice.row());
+        // The clicked row was the one being edited and has left the filter: no other record may
+        // take its tick.
+        if (recNo == 0)
+            return false;
+        FDataSet->SetRecNo(recNo);
         FDataSet->Edit();
         if (def.DataType == TFieldType::ftBoolean)
             FDataSet->SetFieldValue(def.Name, marcado);
@@ -236,8 +283,9 @@
             FDataSet->SetFieldValue(def.Name, marcado ? 1 : 0);
         FDataSet->Post();
     } catch (const std::exception& e) {
-        // Cancel drops the pending edit so the dataset is not left in edit mode; the error is
-        // logged and the view gets false.
+        // Cancel drops the edit still open (the tick's own, or an earlier one that could not be
+        // posted) so the dataset is not left in edit mode; the error is logged and the view gets
+        // false.
         FDataSet->Cancel();
         RegistrarLogErro(MensagemDe(e));
         return false;
